RenderText draws a whole line in the single face that fontconfig picks for the requested family, so any character that face lacks comes out as its missing-glyph mark, even when another installed font has it. A caption that mixes Latin text with, say, Japanese is then unreadable. Such characters should be drawn from an installed outline font that has them, in the requested weight and style, on the same baseline and without changing the font's line height. Text that the requested face covers, malformed UTF-8, and characters that no suitable font provides should render as they do today.

RenderText opens one face through OpenFace and passes the complete string to TTF_RenderUTF8_Blended. Match asks fontconfig for family, weight, slant and scalability, but it says nothing about which characters the text contains. The face is therefore a good answer for the family and possibly a useless one for the string. SDL2_ttf does not look for another font by itself, so it draws the face's missing-glyph mark for each character the face lacks.

This matters because the text comes from outside this code. The form controls render their caption with the font set on the control, and a caption can be in any script. The header already accepts that a family which is not installed is replaced by a substitute, so replacing single characters the same way fits what the interface promises.

The simplest idea is to put all the characters of the text into the fontconfig pattern and take one face for the whole line. I reject it, because fontconfig would then probably prefer a face that covers everything over the family that was asked for. One foreign character would change the look of the whole caption. The requested face should keep every character it has, and only the others should go elsewhere.

So the line has to be split into runs, each belonging to one resolved face. To decide which character goes where, I need to know what a face covers. SDL2_ttf can answer that, but its older call takes only 16-bit characters and the wider one needs a newer release. Fontconfig already holds a character set for each matched font, so I keep a reference to that set in Resolved. FcCharSetHasChar then works for any code point, without opening a face first.

That reference has to be released, and Resolved values live in a static map. A unique_ptr with a small deleter that calls FcCharSetDestroy handles this. It makes Resolved move-only, which is fine because Resolve emplaces the result of Match and hands out references. The existing comment there says map entries never move, so a run can safely hold a pointer to its face while further look-ups add entries.

Match and Resolve gain a character, optional in Resolve, where it defaults to zero, which means a plain family match as now. When a character is given, Match adds it to the pattern as a one-character set. Weight and slant are still requested, and TtfStyle still receives the flags of whichever face was chosen, so a bold caption gets bold or emboldened substitutes. The character also joins the key in Resolve, because labels ask every second and a repeated match for the same character would be wasteful.

FcFontMatch returns its nearest font even if nothing installed has the character. The result must therefore be checked again, and a face that does not cover the character is not used. The character then stays with the requested face and is drawn as it is today. I also refuse substitutes without outlines, such as bitmap emoji fonts, because their strikes come in fixed sizes that may be far larger than the line. Match simply leaves such a substitute without coverage, so the same check rejects it.

SplitRuns walks the string with FcUtf8ToUcs4. A character goes to the requested face if that face covers it, otherwise to the face of the preceding run if that one does, and only then to a new look-up. Trying the preceding face first keeps a word in one substitute font and saves matches. Control characters below 0x20 stay with the requested face, since looking for a font that has a tab makes no sense. If a sequence is malformed, the whole text goes to the requested face as one run, because TTF handles such bytes in its own way and I do not want to alter that. The same happens if fontconfig reports no character set for the requested face.

Take "23:59:59" in Arial. Today it is one call to TTF_RenderUTF8_Blended with the whole string. Provided the matched face has digits and a colon, the new code finds one run belonging to the requested face and makes the same call with the same string, so the mask is identical. This shortcut is also what keeps kerning and width unchanged for ordinary captions.

Now take "5 日" with a requested face that lacks U+65E5. Today all three characters go to that face, and the last one becomes its missing-glyph mark. Under the new code the first two characters form the run "5 ", while the three bytes of 日 form a second run with a face that has it. The line's width is the sum of the two widths, and the second run starts where the first one ends.

The vertical position needs care, because two faces at the same pixel size rarely have the same ascent. Each run is shifted by the difference between the requested face's ascent and its own, which puts the baselines on one row. Suppose the requested face has ascent 10 and height 13, and the substitute has ascent 12 and height 16. The shift is -2, so rows 2 to 14 of the substitute land in rows 0 to 12 of the line, and its rows 0, 1 and 15 are cut off.

Cutting those rows is deliberate. The header promises that the height is the font's line height, so that lines of one font align whatever the text, and a taller substitute must not break that. The height starts from TTF_FontHeight of the requested face and grows only if a run in that same face rasterises taller, which an underline can probably cause. A caption made up entirely of substituted characters follows the same path, so it also gets the requested font's height.

The pixel copying from the SDL surface stays as it is, but it becomes Rasterise, which takes an open face and a string. ResolveFontFile still reports the plain family match, and PrepareFont still opens only that face, since it has no text to look at. The first caption that needs a substitute therefore pays for its own look-up. If a substitute file cannot be opened, its run is drawn in the requested face instead. Underlines are drawn by each run's own face, so their position may differ slightly between runs, and I accept that here.

Tests should pin down three things. Text that the face covers must keep its present mask, and a mixed string must have the same height as a plain one in the same font. A string with one malformed byte must still go to the requested face whole. A check that a substitute is really used depends on the fonts installed on the machine, so it should first ask fontconfig whether any outline font has the character and skip otherwise.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "platform/display/text.h"
 
@@ -73,14 +74,24 @@
     return style;
 }
 
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
 struct Resolved {
     std::string file;
     bool bold = false, italic = false;
-};
+    // The characters the face has; null when fontconfig does not say or the face may not be used
+    // as a substitute.
+    std::unique_ptr<FcCharSet, CharSetDeleter> coverage;
+};
+
+bool Covers(const Resolved& face, FcChar32 ch) { return face.coverage && FcCharSetHasChar(face.coverage.get(), ch); }
 
 // Asks fontconfig for the nearest face and reports whether that face is itself bold or italic,
-// which decides what TtfStyle must synthesise.
-Resolved Match(const FontSpec& font) {
+// which decides what TtfStyle must synthesise. A non-zero missing asks for a substitute face that
+// has this character; the nearest one may still lack it, so the caller checks with Covers.
+Resolved Match(const FontSpec& font, FcChar32 missing) {
     Resolved out;
     if (!FcInit()) return out;
     FcPattern* pattern = FcPatternCreate();
@@ -88,6 +99,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (missing) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, missing);
+        // The pattern takes its own reference.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // Both substitutions have to be applied to the pattern before FcFontMatch for the match to be
     // right.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -102,6 +120,13 @@
         // Heavier faces than bold count as bold; a semi-bold one does not and gets emboldened.
         if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) out.bold = weight >= FC_WEIGHT_BOLD;
         if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch) out.italic = slant != FC_SLANT_ROMAN;
+        FcBool outline = FcFalse;
+        FcPatternGetBool(match, FC_OUTLINE, 0, &outline);
+        FcCharSet* coverage = nullptr;
+        // Bitmap faces come in fixed sizes that need not fit the line, so as substitutes they are
+        // left without coverage.
+        if ((!missing || outline) && FcPatternGetCharSet(match, FC_CHARSET, 0, &coverage) == FcResultMatch)
+            out.coverage.reset(FcCharSetCopy(coverage));
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -109,35 +134,66 @@
 }
 
 // Fontconfig's answer does not change while the program runs; labels ask every second.
-const Resolved& Resolve(const FontSpec& font) {
+const Resolved& Resolve(const FontSpec& font, FcChar32 missing = 0) {
     // Size, underline and strikeout do not affect the match and stay out of the key. Map entries
     // never move, so the returned reference remains valid as others are added.
-    static std::map<std::tuple<std::string, bool, bool>, Resolved> answers;
-    auto key = std::make_tuple(font.family, font.bold, font.italic);
+    static std::map<std::tuple<std::string, bool, bool, FcChar32>, Resolved> answers;
+    auto key = std::make_tuple(font.family, font.bold, font.italic, missing);
     auto it = answers.find(key);
-    if (it == answers.end()) it = answers.emplace(key, Match(font)).first;
+    if (it == answers.end()) it = answers.emplace(key, Match(font, missing)).first;
     return it->second;
 }
 
-TTF_Font* OpenFace(const FontSpec& font) {
-    const Resolved& face = Resolve(font);
+TTF_Font* OpenFace(const FontSpec& font, const Resolved& face) {
     if (face.file.empty()) return nullptr;
     // For example, 8.25 points gives 8.25 * 96 / 72 = 11 pixels.
     return Cache().Get({face.file, PixelSize(font.points), TtfStyle(font, face.bold, face.italic)});
 }
 
-}  // namespace
-
-std::string ResolveFontFile(const FontSpec& font) { return Resolve(font).file; }
-
-// The face is left in the cache, where RenderText finds it under the same key.
-void PrepareFont(const FontSpec& font) { OpenFace(font); }
-
-TextMask RenderText(const FontSpec& font, const std::string& text) {
+// A stretch of text drawn in one face.
+struct Run {
+    const Resolved* face;
+    std::string text;
+};
+
+// Gives each character to the face asked for, or to a substitute when that face lacks it and
+// another one has it.
+std::vector<Run> SplitRuns(const FontSpec& font, const std::string& text) {
+    const Resolved& asked = Resolve(font);
+    const std::vector<Run> whole{Run{&asked, text}};
+    if (!asked.coverage) return whole;
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < text.size();) {
+        FcChar32 ch = 0;
+        const int length =
+            FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()) + at, &ch, int(text.size() - at));
+        // TTF deals with malformed UTF-8 in its own way, so such text is left to it in one piece.
+        if (length <= 0) return whole;
+        const Resolved* face = &asked;
+        // Control characters have no glyph worth looking for.
+        if (ch >= 0x20 && !Covers(asked, ch)) {
+            // Staying with the previous substitute keeps a word in one face and saves a match.
+            const Resolved* other = runs.empty() ? &asked : runs.back().face;
+            if (!Covers(*other, ch)) other = &Resolve(font, ch);
+            if (Covers(*other, ch)) face = other;
+        }
+        if (runs.empty() || runs.back().face != face) runs.push_back(Run{face, {}});
+        runs.back().text.append(text, at, std::size_t(length));
+        at += std::size_t(length);
+    }
+    return runs;
+}
+
+// Copies a run into the line with its top left corner at (left, top); rows that fall outside the
+// line are cut off.
+void Paste(const TextMask& run, int left, int top, TextMask& line) {
+    for (int y = std::max(0, -top); y < run.height && y + top < line.height; ++y)
+        std::copy_n(run.coverage.data() + std::size_t(y) * std::size_t(run.width), run.width,
+                    line.coverage.data() + std::size_t(y + top) * std::size_t(line.width) + left);
+}
+
+TextMask Rasterise(TTF_Font* ttf, const std::string& text) {
     TextMask mask;
-    if (text.empty()) return mask;
-    TTF_Font* ttf = OpenFace(font);
-    if (!ttf) return mask;
     // Blended rendering puts the glyph's coverage in the alpha channel; the white colour is never
     // read.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -164,4 +220,48 @@
     return mask;
 }
 
+}  // namespace
+
+std::string ResolveFontFile(const FontSpec& font) { return Resolve(font).file; }
+
+// The face is left in the cache, where RenderText finds it under the same key.
+void PrepareFont(const FontSpec& font) { OpenFace(font, Resolve(font)); }
+
+TextMask RenderText(const FontSpec& font, const std::string& text) {
+    TextMask line;
+    if (text.empty()) return line;
+    const Resolved& asked = Resolve(font);
+    TTF_Font* ttf = OpenFace(font, asked);
+    if (!ttf) return line;
+    const std::vector<Run> runs = SplitRuns(font, text);
+    if (runs.size() == 1 && runs.front().face == &asked) return Rasterise(ttf, text);
+
+    struct Piece {
+        TextMask mask;
+        int top;
+    };
+    std::vector<Piece> pieces;
+    // Only the face asked for decides the height, so lines of one font align whatever the text.
+    int width = 0, height = TTF_FontHeight(ttf);
+    for (const Run& run : runs) {
+        TTF_Font* face = OpenFace(font, *run.face);
+        if (!face) face = ttf;
+        TextMask mask = Rasterise(face, run.text);
+        width += mask.width;
+        if (face == ttf) height = std::max(height, mask.height);
+        // The difference of the ascents puts every run on the same baseline.
+        pieces.push_back(Piece{std::move(mask), TTF_FontAscent(ttf) - TTF_FontAscent(face)});
+    }
+    if (width == 0) return line;
+    line.width = width;
+    line.height = height;
+    line.coverage.resize(std::size_t(width) * std::size_t(height));
+    int left = 0;
+    for (const Piece& piece : pieces) {
+        Paste(piece.mask, left, piece.top, line);
+        left += piece.mask.width;
+    }
+    return line;
+}
+
 }  // namespace display
